The help's contents file has to be one JSON array holding every topic, because `build --kind help` has no way to take topics from a second file. As the number of pages and images grows, that single list gets awkward to maintain.

Let an entry of the form `{"include": "images.json"}` bring in the topics of another contents file at that place in the order, and let included files include others. Mistakes inside an included file should be reported with that file's name, and a file that ends up including itself must be refused. Contents files without such entries must build as before.

Build turns one JSON array into topics. It checks that the value is an array, walks the entries with a counter, collects a THelpTopic for each one and passes the vector to BuildHelpFile. The known set lists the accepted keys, and any other key raises an Error. An entry therefore always means exactly one topic, and nothing in an entry can stand for a group of topics kept elsewhere.

That is a real limit for sources written by hand. The comment at the top shows the help being built from a contents.json in data/help, so people maintain that list themselves. Someone who wants the images in one list and the pages in another has to join the arrays with some other tool before calling the command. The build should do this itself, because it already owns the two rules that span the whole list: the position used as a default ID and the uniqueness of page names.

I choose a new key, include, on an entry of its own. Today `{"include": "images.json"}` fails with `topic 0: unknown key "include"` when it is the first entry, so no contents file that builds now can contain it, and giving it a meaning changes no existing result. Letting the top level be an object with a list of files would be an alternative, but it would add a second outer form and could not place included topics between two ordinary ones. The order matters because the contents are laid out in topic order.

Since an included file has the same form as the main one, the natural structure is a function that adds the topics of one array to a shared collection and calls itself for includes. The body of Build becomes AddTopics, and Build shrinks to creating the collection, calling AddTopics on the top array and handing the topics to BuildHelpFile. The collection, TopicList, carries the topics, the page names already taken and the names of the included files currently being read. Merging the JSON arrays first and then running the old loop would be shorter, but it would lose track of which file an entry came from, and the error messages need that.

The default ID needs care. At present the fallback passed to IntegerKey is index, which has already been incremented and so equals the position from 1. Once each array has its own counter, that value would restart inside every included file and produce repeated IDs. I use the number of topics collected so far plus one instead. Without includes every earlier entry has added exactly one topic, so the two values are equal.

As an example, take a main file with index.htm, then an include of images.json, then last.htm, where images.json holds two topics and no entry gives an ID. The present code stops with `topic 1: unknown key "include"`. The new code produces four topics with the IDs 1, 2, 3 and 4, where 2 and 3 belong to the images and last.htm gets 4. The include entry itself takes no number.

The page name check has to span all files, because links find a page by its lower-cased name, and two files can easily define the same one. Keeping the set of names in TopicList gives that without further work. If the first topic of images.json has the page name INDEX.htm and the main file already has index.htm, the message reads `"images.json": topic 0 "INDEX.htm": a second topic with that page name`. The file name in front is what makes topic 0 meaningful there.

That prefix is empty for the main array, so messages about its entries keep their present text, including the one that says the help topics must be a JSON array. For an included file the same sentence follows its name. The number in a message remains the entry's position from 0 within its own array, which is what someone looking into that file needs, even though the default ID counts over everything.

Includes that form a loop must end in an error and not in endless recursion. Before reading a file I insert its name into the open set, and if the name is already there I raise an Error saying that the file includes itself. The name is erased once its topics have been added, so including the same file twice in sequence is not mistaken for a loop. Comparing names as they are written is enough: a loop through `./a.json` and `a.json` takes at most another round before one of the spellings repeats.

Build receives only parsed JSON, so it does not know the name of the main file. If the main file includes itself, its name enters the open set at the first include and is found at the second. If a named page stands before the include, the duplicate page name is reported first. Either way the build is refused, and changing Build's signature for a nicer message is not worthwhile, since the FileKind record fixes it.

Reading an included file can fail in two ways. ReadWholeFile raises Error with the file name and the reason, and I put the including entry in front of it, as the loop already does when a topic's own contents cannot be read. Json::parse raises its own parse_error, which is no orlinda Error, while FileKind promises an Error for bad input. I therefore convert it into an Error that names the entry and the file and keeps the parser's position.

An entry with include and any other known key is ambiguous: a Title beside it could be meant for every included topic or be a leftover. I refuse it and say that include must be the only key. The unknown key check still runs first, so a misspelled key gets its usual message. Paths are passed to ReadWholeFile as written, so they are relative to the current folder, which suits the documented command because it first changes to data/help. I state this in the comment at the top, so that nobody expects paths relative to the including file.

A test should build the example above and read the result back to compare the IDs and the order, and also check that the bytes equal those of the same four topics written in one array. Further cases are a duplicate page name across two files, two files that include each other, an include with a second key, an included file that holds an object, and one that is not JSON. For the failing cases the test should look for the included file's name in the message.

@@ -11,6 +11,16 @@
 // (data/help/contents.json beside the pages) are built with
 //
 //   cd data/help && orlinda-cli build --kind help contents.json OUT
+//
+// For building, an entry of the array may also bring in another contents file:
+//
+//   {"include": "images.json"}
+//
+// That file holds an array of the same form; its topics take the entry's place in the
+// order, also for the ID a topic gets by its position. Its path, and the paths inside it,
+// are relative to the current folder too. Included files may include others, but a file
+// that includes itself, directly or through others, is refused. A dump holds the topics
+// themselves, never an "include".
 //
 // Missing keys take their empty values: ID the topic's position from 1, Name the page
 // name, Kind 0. Title is a wide text; Name, PageName and TreePath are 8-bit texts
@@ -84,33 +94,70 @@
     return static_cast<int32_t>(v.get<int64_t>());
 }
 
-std::string Build(const Json& json)
+// What a build gathers from the contents file and the files it includes.
+struct TopicList {
+    std::vector<THelpTopic> topics;
+    std::set<std::string> pages;  // lower-cased page names of the topics
+    std::set<std::string> open;   // included files being read, as the entries name them
+};
+
+void AddTopics(const Json& json, const std::string& source, TopicList& list);
+
+Json ReadIncluded(const std::string& file, const std::string& where)
 {
+    try {
+        return Json::parse(ReadWholeFile(file));
+    } catch (const Error& e) {
+        throw Error(where + ": " + e.what());
+    } catch (const Json::parse_error& e) {
+        throw Error(where + ": \"" + file + "\" is not valid JSON: " + e.what());
+    }
+}
+
+// Adds the topics of the file that an "include" entry names.
+void AddIncluded(const Json& entry, const std::string& where, TopicList& list)
+{
+    if (entry.size() > 1)
+        throw Error(where + ": \"include\" must be the only key of its entry");
+    const std::string file = TextKey(entry, "include", where);
+    if (!list.open.insert(file).second)
+        throw Error(where + ": \"" + file + "\" includes itself");
+    AddTopics(ReadIncluded(file, where), file, list);
+    list.open.erase(file);
+}
+
+// Adds the topics of one contents file; source is the included file's name, empty for the
+// contents given to the build.
+void AddTopics(const Json& json, const std::string& source, TopicList& list)
+{
+    const std::string prefix = source.empty() ? std::string() : "\"" + source + "\": ";
     if (!json.is_array())
-        throw Error("the help topics must be a JSON array");
+        throw Error(prefix + "the help topics must be a JSON array");
     static const std::set<std::string> known = {"ID", "Name", "Title", "PageName", "TreePath", "Kind",
-                                                "text", "base64", "file"};
-    std::vector<THelpTopic> topics;
-    std::set<std::string> pages;
+                                                "text", "base64", "file", "include"};
     int index = 0;
     for (const auto& t : json) {
-        const std::string where = "topic " + std::to_string(index);
+        const std::string where = prefix + "topic " + std::to_string(index);
         ++index;
         if (!t.is_object())
             throw Error(where + ": not a JSON object");
         for (const auto& item : t.items())
             if (!known.count(item.key()))
                 throw Error(where + ": unknown key \"" + item.key() + "\"");
+        if (t.contains("include")) {
+            AddIncluded(t, where, list);
+            continue;
+        }
         THelpTopic topic;
         const std::string pageName = TextKey(t, "PageName", where);
         const std::string at = pageName.empty() ? where : where + " \"" + pageName + "\"";
         topic.pageName = ToCp1251(pageName, at);
-        topic.id = IntegerKey(t, "ID", index, at);
+        topic.id = IntegerKey(t, "ID", static_cast<int32_t>(list.topics.size()) + 1, at);
         topic.name = t.contains("Name") ? ToCp1251(TextKey(t, "Name", at), at) : topic.pageName;
         topic.title = Utf8ToUtf16(TextKey(t, "Title", at));
         topic.treePath = ToCp1251(TextKey(t, "TreePath", at), at);
         topic.kind = IntegerKey(t, "Kind", 0, at);
-        if (!pageName.empty() && !pages.insert(HelpLowerCase(topic.pageName)).second)
+        if (!pageName.empty() && !list.pages.insert(HelpLowerCase(topic.pageName)).second)
             throw Error(at + ": a second topic with that page name");
         const int sources = int(t.contains("text")) + int(t.contains("base64")) + int(t.contains("file"));
         if (sources > 1)
@@ -127,9 +174,15 @@
                 throw Error(at + ": " + e.what());
             }
         }
-        topics.push_back(std::move(topic));
+        list.topics.push_back(std::move(topic));
     }
-    return BuildHelpFile(topics);
+}
+
+std::string Build(const Json& json)
+{
+    TopicList list;
+    AddTopics(json, "", list);
+    return BuildHelpFile(list.topics);
 }
 
 const FileKindRegistrar registrar({"help", "help.dat: the help pages and their images", &Dump, &Build});
